The account record tests claim more than they check. Only a missing `crv` is tried on `JWKKeyObject`, and only `expiresAt` is varied when comparing `Tokens`. Cover each member of both types, and check that the decoding error names the missing key, so that a regression in any one member is caught.

The comment in the key test says that dropping any single member fails with `keyNotFound`, but the code erases `crv` alone and looks only at the error's kind. If `JWKKeyObject` started to treat `y` as optional, this check would still pass. The `Tokens` comparison has the same weakness: it changes `expiresAt` by 1 and expects inequality, so an `operator==` that ignored `refreshToken` would go unnoticed there.

For the key I loop over the six member names, erase one from a fresh copy of `key`, and check both the kind and the last step of the coding path. `RecordChecks::checkKeyTable` looks like the obvious helper, but it compares decoded records and hashes them, and `JWKKeyObject` deliberately has neither equality nor `qHash`. A local loop avoids widening that type for the sake of a test. `DecodingError` documents that a `keyNotFound` path ends with the missing key, so the path is a fair thing to pin down.

Take the key without `y`. The present lines never build that input, whereas the loop expects `keyNotFound` with a path ending in `y`. If decoding succeeded instead, `failureOf` would return an empty optional. The present check dereferences that result directly, so I assert `has_value()` first. A `SCOPED_TRACE` names the member concerned, because a failure inside a loop is otherwise hard to place. The assertion ends the test at the first member that decodes without an error, which is acceptable since the trace identifies it.

For `Tokens` I reset `other` to `tokens` before each variation, so that exactly one field differs at a time. Without the reset, the earlier change to `expiresAt` would keep the values unequal and hide an ignored token. With `refreshToken` set to `refresh-2` and the other two fields untouched, only that field can make the comparison unequal. I assert equality behaviour here and not differing hashes, because unequal values may legitimately share a hash.

@@ -104,11 +104,16 @@
     const auto decoded = JSON::decode<JWKKeyObject>(key);
     EXPECT_EQ(decoded.crv, QStringLiteral("P-256"));
     EXPECT_EQ(JSON::encodeValue(decoded), key);
-    JSON::Value withoutCurve = key;
-    // Dropping any single member, here `crv`, fails with `keyNotFound`.
-    withoutCurve.erase("crv");
-    EXPECT_EQ(RecordChecks::failureOf<JWKKeyObject>(withoutCurve)->kind(),
-              JSON::DecodingError::Kind::keyNotFound);
+    // Dropping any single member fails with `keyNotFound`, and the path ends with its key.
+    for (const std::string member : {"alg", "use", "kty", "crv", "x", "y"}) {
+        SCOPED_TRACE("missing member " + member);
+        JSON::Value incomplete = key;
+        incomplete.erase(member);
+        const auto error = RecordChecks::failureOf<JWKKeyObject>(incomplete);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), JSON::DecodingError::Kind::keyNotFound);
+        EXPECT_EQ(error->codingPath().last().stringValue, QString::fromStdString(member));
+    }
 }
 
 TEST(AccountRecords, RedactedCopies)
@@ -148,6 +153,13 @@
     Tokens other = tokens;
     other.expiresAt += 1;
     EXPECT_NE(other, tokens);
+    // Start again from the original each time, so that a single field makes the difference.
+    other = tokens;
+    other.accessToken = QStringLiteral("eyJ.other.sig");
+    EXPECT_NE(other, tokens);
+    other = tokens;
+    other.refreshToken = QStringLiteral("refresh-2");
+    EXPECT_NE(other, tokens);
     // An absent email and a present empty one differ both in equality and in hash.
     UserInfo noEmail = userInfo;
     noEmail.email.reset();
